On Windows, replacing or deleting a file fails at the first refusal, even when a virus scanner or search indexer has the file open for only a moment. A save can then fail, or a temporary file stay behind, over something that would clear by itself. Both operations should ride out such a short hold, while a refusal that plainly cannot pass, such as a read-only target, still fails without waiting. A failed replace on Windows should also set errno to the cause, as callers are promised. Opening files, and other systems, stay as they are.

On Windows, Rename is a single MoveFileExW call whose result is compared with 0, and Remove is a single _wunlink call. Either one gives up at the first refusal. Windows refuses to replace or delete a file while another program has it open without sharing deletion, so the outcome depends on what else is looking at the file at that instant.

That matters most when a file is saved. The file layer writes a temporary file, closes it and then renames it over the real one. A file that has just been written and closed is what a virus scanner or search indexer tends to open next, so the rename probably runs into that moment more often than chance suggests. The same holds for removing the temporary file after a failure, where one refusal leaves it in the user's folder.

There is a second gap in the same call. FileSystemCalls promises that a failed call returns false with errno set. _wunlink keeps that promise because it belongs to the C runtime, but MoveFileExW reports through GetLastError and leaves errno alone. After a failed Rename, errno therefore holds whatever an earlier call left there. Once Rename retries, it has the Windows error in hand anyway, so this is the natural time to translate it.

The errors that can pass need some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target of a replacing move is open elsewhere, but also when the target is read-only or is a folder. If I leave it out, the commonest case of a held target is missed. If I always wait on it, every read-only target costs a useless delay.

I settle this by looking at the attributes of the path being replaced or deleted, and only for ERROR_ACCESS_DENIED. If they can be read and include FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the refusal is lasting and the call fails at once. If they cannot be read, I treat the refusal as one that may pass, because a file waiting for its deletion to finish also refuses that query. A folder where the user has no rights looks the same as a held file, so that failure arrives after the full wait. I accept that, since checking access rights properly would be far more code than the delay is worth.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of pausing at most. Short waits first mean that a brief hold costs almost nothing, and the doubling gives a slower scanner a fair chance. A fixed interval would either react slowly to the short case or call the system many times in the long one. A total much above this would feel like a hang if the save runs on the interface thread.

Take a target that a scanner holds for 50 milliseconds from the moment Rename is called. Today MoveFileExW returns 0 and Rename returns false immediately. With the retry, and ignoring the time of the calls themselves, the tries fall at 0, 10, 30 and 70 milliseconds. The first three fail with ERROR_ACCESS_DENIED on an ordinary file, the fourth succeeds, and Rename returns true.

Now take a read-only target. Today Rename returns false and errno is stale, perhaps 0. Afterwards the first try fails with ERROR_ACCESS_DENIED, the attribute check finds FILE_ATTRIBUTE_READONLY, no pause is made, and Rename returns false with errno set to EACCES. The result and its speed are practically the same, but the reason is now there to read.

For Remove I keep _wunlink instead of moving to DeleteFileW. The runtime already sets errno for it, and changing the call would mean matching its translation for every error. The Windows error that the retry decision needs is available from _doserrno, which requires stdlib.h. The returned value still comes from _wunlink's own result, so a failure could not be mistaken for success even if _doserrno were 0.

The translation for Rename covers the errors a move can reasonably meet: a missing file or path, a refusal, a write-protected disk, another volume, a full disk, a bad name and one that is too long. Anything else becomes EIO, which says honestly that the operation failed without inventing a cause. Another volume deserves its own value, EXDEV, because MoveFileExW is called without MOVEFILE_COPY_ALLOWED and will not copy across volumes.

The obvious way to wait would be the virtual Pause, but I use QThread::msleep directly. Pause is declared as the wait before a lock held by another copy is tried again, and the file layer calls it with its own lock interval. A test subclass may override it to count lock retries or to release a lock, and a rename calling it behind the scenes would confuse that. A subclass that overrides Rename to fail still fails immediately, because the retry lives inside the base implementation.

I deliberately leave Open out. For a lock file, a refusal is the ordinary answer that another copy holds it, and the caller already has its own retry. For reading, the existing comment makes refusal of a file held elsewhere intended behaviour, and the office lock check reads files that another program may keep open for hours, so waiting there would slow every check. I extend that comment so that the difference between opening and replacing is not taken for an oversight.

Remove is also called on lock files. A lock file that is already gone gives a missing-file error, which never waits. One that is still held by a descriptor opened with _O_TEMPORARY should be deletable, since the runtime probably opens such files with delete sharing. I still want to check on Windows that releasing a lock does not run into the waits.

The tests worth having are on Windows. One opens the target without sharing, releases it from a second thread after some 50 milliseconds, and expects Rename to return true with the new contents in place; Remove deserves the same. Another renames a missing file and expects false with errno equal to ENOENT, which also shows that a stale errno is overwritten. A third uses a read-only target and expects EACCES, with the target's contents untouched. I would not assert tight timings, since they would be fragile on a busy machine. The Unix branches of Rename and Remove keep their single calls to ::rename and ::unlink.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #else
@@ -24,6 +25,14 @@
 namespace {
 
 FileSystemCalls *g_current = nullptr;
+
+#ifdef Q_OS_WIN
+// The pauses, in milliseconds, between the tries at replacing or deleting a
+// file that another program holds: short at first, since a virus scanner or
+// a search indexer mostly lets go at once, and 310 in all, so that a file
+// held for good is still reported soon.
+constexpr unsigned long kHeldFilePauses[] = {10, 20, 40, 80, 160};
+#endif
 
 #ifndef Q_OS_WIN
 // The result of `call`, made again while a signal interrupted it.
@@ -36,9 +45,69 @@
 #endif
 
 #ifdef Q_OS_WIN
+// Whether `error`, met in replacing or deleting `path`, may pass by itself
+// because another program only has the file open for a moment.
+bool MayPass(DWORD error, const std::wstring &path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows says this of a held file, but also of a read-only file and of
+    // a folder, which no waiting changes. A file whose attributes cannot be
+    // read may be one that is just being deleted.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The Windows error that `call` returns, ERROR_SUCCESS when it went through.
+// The call replaces or deletes `path` and is made again, after a pause,
+// while its error may pass.
+template<class Call> DWORD RetriedWhileHeld(const std::wstring &path, Call call) {
+    DWORD error = call();
+    for (const unsigned long pause : kHeldFilePauses) {
+        if (!MayPass(error, path))
+            break;
+        // Not FileSystemCalls::Pause, which is the wait for a lock.
+        QThread::msleep(pause);
+        error = call();
+    }
+    return error;
+}
+
 std::wstring NativePath(const QString &path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// The errno value that tells of `error`, for a call of the Windows API, which
+// does not set errno as the C runtime's calls do.
+int ErrnoFor(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
 #else
 QByteArray NativePath(const QString &path) {
     return EncodeSystemPath(path);
@@ -50,7 +119,9 @@
 int FileSystemCalls::Open(const QString &path, OpenFor purpose, int permissions) {
 #ifdef Q_OS_WIN
     // Files are opened without sharing, so that another program holding one
-    // open refuses it, as the program always did on Windows.
+    // open refuses it, as the program always did on Windows. The refusal is
+    // told at once, unlike in Rename and Remove: for a lock it is the usual
+    // answer, and the caller decides whether to try again.
     int flags = _O_BINARY | _O_NOINHERIT;
     switch (purpose) {
     case OpenFor::Reading:
@@ -138,8 +209,18 @@
 
 bool FileSystemCalls::Rename(const QString &from, const QString &to) {
 #ifdef Q_OS_WIN
-    return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring nativeFrom = NativePath(from);
+    const std::wstring nativeTo = NativePath(to);
+    const DWORD error = RetriedWhileHeld(nativeTo, [&]() -> DWORD {
+        if (MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (error == ERROR_SUCCESS)
+        return true;
+    errno = ErrnoFor(error);
+    return false;
 #else
     return ::rename(NativePath(from).constData(), NativePath(to).constData()) == 0;
 #endif
@@ -147,7 +228,14 @@
 
 bool FileSystemCalls::Remove(const QString &path) {
 #ifdef Q_OS_WIN
-    return _wunlink(NativePath(path).c_str()) == 0;
+    const std::wstring native = NativePath(path);
+    bool removed = false;
+    // _wunlink sets errno itself and leaves the Windows error in _doserrno.
+    RetriedWhileHeld(native, [&]() -> DWORD {
+        removed = _wunlink(native.c_str()) == 0;
+        return removed ? ERROR_SUCCESS : _doserrno;
+    });
+    return removed;
 #else
     return ::unlink(NativePath(path).constData()) == 0;
 #endif
